The startup settings tests leave several edge cases open. No row mixes a usable value with a refused one, so nothing shows that a bad font size leaves a good colour alone. The malformed serial lines that start with 8N1 prove little, because 8N1 is also the default. A stored manual font too large for the screen is not tested. Please cover these, along with unusual but valid serial lines and font descriptions with missing, empty or unquoted fields. A start that half-applies a bad value should fail a test. The program's behaviour stays as it is.

The rule these tests guard is that a stored value which cannot be used leaves its default, and that the start goes on. The checks state that rule, but some of the inputs cannot tell a correct start from a half-correct one. I want inputs for which the two outcomes differ, and I want to leave the program itself alone.

The first weak spot is the table of raw INI texts. Its colour and dimming rows are uniform: DefaultFG=8 with DimOption=-1 has both values refused, and DefaultFG=3 with DimOption=2 has both accepted. If the start dropped all settings as soon as one of them was bad, these rows would still pass. The settings are independent by contract, so a mixed row is the natural probe.

Take FontSize=10 with DefaultFG=5 and DimOption=2. Ten is not a preset, so the layers stay at 640 by 288, while the colour must be 5 and the dimming mode 2. A start that gives up at the font size would show 7 and 0, and the row would fail. I also want the reverse, a good preset beside a bad colour: FontSize=12 with DefaultFG=8 and DimOption=1 must give 960 by 384 with colour 7 and mode 1.

The table also has room for FontInfo without a negative FontSize. A manual description counts only when FontSize is negative, so beside FontSize=12 it must not disturb the preset, and with no FontSize at all it must do nothing. The description in these rows is well formed and names a cell width of 13, which would give 1040 pixels if it were wrongly used. That is easy to tell from both 960 and 640.

For numbers I add an empty value and one too large for 32 bits. I choose 99999999999 with some care. Whether the conversion rejects it outright or cuts it down to its low 32 bits, the result is no preset, no colour and no dimming mode, so the expectation of plain defaults rests only on the accepted ranges. A number that wraps to exactly 12 would test the conversion inside the settings store instead, and that belongs in a test of the store.

The comment above kDesigned says that rows with a refused value expect exactly that constant. Mixed rows make this false, because they contain a refused value and still expect a colour or a size of their own. I reword it to speak of rows in which no value takes effect.

The second weak spot is the list of malformed serial lines. The loop compares the result with SerialLine{}, which is 8N1 without flow control. For a value such as "8N1:dtr=maybe", a parser that keeps the frame and drops the bad item produces exactly that default, so the check passes although the rule is broken. With "7E1:dtr=maybe" the same faulty parser would leave seven data bits and even parity, and the comparison would fail. The comment there already uses this argument for "7E1;rtscts"; the colon forms deserve the same treatment.

So I keep the present values and add 7E1 counterparts for the stray blanks, the trailing colon, the unknown item, the two flow controls and the bad DTR state. I add a few shapes of the same kind: an item with no state, an empty item between two colons, a modem item named twice, and a flow control placed before the frame. The frame limits get 4N1 and 8N0, which lie just below five data bits and one stop bit.

A longer list of refusals makes the accepting side more important. The single well-formed value after the loop covers letter case and one flow control. I prefer a separate test for unusual lines that are valid: five data bits, mark and space parity, an explicit "none", and modem items given before the flow control. The value "8N1:dtr=on" is worth its own row, because its frame is the default one but its DTR setting is set rather than empty. A start that treated any 8N1 text as no choice would lose it.

The third gap is the size of the screen. Start takes a layerRoom, and a stored manual font whose layers exceed it has to open at the 9-point preset, with the stored choice kept for a larger screen. StartedTerminal calls Start without arguments, so it cannot reach this rule. I add a small struct in the same shape that passes a room, placed beside the tests that use it, and I leave the shared test support unchanged.

The bounds deserve exact values. A cell width of 13 gives 13 * 80 = 1040 pixels, but the height depends on the installed face, so I should not write it down as a number. Instead the test starts once without a limit and reads the height from that terminal. Then a room of 1039 by that height must fall back, as must 1040 by one pixel less than that height, while 1040 by exactly that height must keep the manual font. The room is the most the layers may take, so an exact fit is allowed.

I put the fitting room last on purpose. If an earlier fallback had overwritten the stored font with the preset, the last start would open at 640 pixels instead of 1040. Reading FontSize back as -1 after each start states the same thing directly. A short companion test gives FontSize=14 a room of 640 by 288 and still expects 800 by 432, because the fallback is meant for manual fonts and the presets open as they are.

The last place is ParseFontInfo. The round-trip test feeds it only text that FormatFontInfo produced, so it says nothing about texts edited by hand. I call the function directly with an empty text, a lone name, an unquoted name with blanks, empty fields in the middle and at the end, and a name whose closing quote is missing. The unquoted "DejaVu Sans Mono, 0, 10, 12" splits into six items, not four, and so must be refused. The single word Monospace needs no quotes, and its description must be accepted with charset 0, 10 points and width 12, which shows that the function does not simply refuse any text without quotes.

There are inputs I leave out because their outcome is not settled by the contract, such as a double quote inside a font name. The opening comment should also mention the terminal with limited room, since it explains how the startup tests are built. Everything else is additional checking, and no present expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks what a terminal takes from its settings store when it starts, and how the stored texts
  * for a font and a serial line are read. The startup tests put values into a TempSettings, build a
- * StartedTerminal on it and read the outcome through the terminal's accessors; the values have to
+ * StartedTerminal on it (or a TerminalInRoom, where the screen's size matters) and read the
+ * outcome through the terminal's accessors; the values have to
  * be stored before the terminal is built, because nothing rereads them here. A value that cannot
  * be used must leave its default in place rather than stop the start. The CommaText tests need no
  * terminal and call the splitting and formatting functions directly.
@@ -22,7 +23,7 @@
 };
 
 // Cells of 8 by 12 pixels on a grid of 80 columns and 24 rows: 80 * 8 = 640 and 24 * 12 = 288.
-// Rows with a refused value expect exactly this.
+// Rows in which no value takes effect expect exactly this.
 const Expect kDesigned{640, 288, true, 7, 0};
 
 TEST(StartupSettings, NoSettingsFileGivesEveryDefault)
@@ -76,6 +77,17 @@
         {"[General]\nDefaultFG=red\nDimOption=1.5\n", kDesigned},
         {"[General]\nDefaultFG=3\nDimOption=2\n", {640, 288, true, 3, 2}},
         {"[General]\nDefaultFG=1\nDimOption=0\n", {640, 288, true, 1, 0}},
+        // Each value is judged by itself: a refused one takes no usable one with it.
+        {"[General]\nFontSize=10\nDefaultFG=5\nDimOption=2\n", {640, 288, true, 5, 2}},
+        {"[General]\nFontSize=12\nDefaultFG=8\nDimOption=1\n", {960, 384, true, 7, 1}},
+        {"[General]\nFontSize=14\nDefaultFG=6\nDimOption=3\n", {800, 432, true, 6, 0}},
+        {"[General]\nFontSize=-1\nFontInfo=auto\nDefaultFG=4\n", {640, 288, true, 4, 0}},
+        // A well-formed FontInfo counts only beside a negative FontSize.
+        {"[General]\nFontSize=12\nFontInfo=\"\\\"DejaVu Sans Mono\\\", 0, 10, 13\"\n", {960, 384, true, 7, 0}},
+        {"[General]\nFontInfo=\"\\\"DejaVu Sans Mono\\\", 0, 10, 13\"\n", kDesigned},
+        // No text at all, and a number that does not fit in 32 bits.
+        {"[General]\nFontSize=\nDefaultFG=\nDimOption=\n", kDesigned},
+        {"[General]\nFontSize=99999999999\nDefaultFG=99999999999\nDimOption=99999999999\n", kDesigned},
         {"not an ini file at all \x01\x02\n[[[\n", kDesigned},
     };
     for (const auto& c : cases) {
@@ -128,6 +140,61 @@
     EXPECT_GT(s.terminal.Text().Width(), 0);
 }
 
+// A StartedTerminal whose layers may cover at most `room` of the screen.
+struct TerminalInRoom : TestSeams<> {
+    TerminalInRoom(const TempSettings& file, QSize room) : store(file.Reopen())
+    {
+        terminal.Start(QString(), room);
+    }
+
+    std::unique_ptr<SettingsStore> store;
+    Terminal terminal{Over(*store)};
+};
+
+TEST(StartupSettings, AManualFontTooLargeForTheScreenOpensAtTheSmallestPreset)
+{
+    TempSettings settings;
+    settings.Store().WriteInteger(QStringLiteral("FontSize"), -1);
+    settings.Store().WriteString(QStringLiteral("FontInfo"),
+                                 FormatFontInfo({QStringLiteral("DejaVu Sans Mono"), 255, 11, 13}));
+    // The cell height depends on the installed face, so it is measured without a limit first.
+    int height = 0;
+    {
+        StartedTerminal unlimited(settings);
+        ASSERT_EQ(unlimited.terminal.Text().Width(), 1040);
+        height = unlimited.terminal.Text().Height();
+    }
+    struct Case {
+        QSize room;
+        bool fits;
+    };
+    // One pixel short in either direction is too small; an exact fit is enough. The fitting room
+    // comes last, so that it also shows that the starts before it kept the stored font.
+    const Case cases[] = {
+        {QSize(1039, height), false},
+        {QSize(1040, height - 1), false},
+        {QSize(1040, height), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.room.width() << " x " << c.room.height());
+        TerminalInRoom s(settings, c.room);
+        EXPECT_EQ(s.terminal.Font().AutoSize(), !c.fits);
+        EXPECT_EQ(s.terminal.Font().PointSize(), c.fits ? 11 : 9);
+        EXPECT_EQ(s.terminal.Text().Width(), c.fits ? 1040 : kDesigned.width);
+        EXPECT_EQ(s.terminal.Text().Height(), c.fits ? height : kDesigned.height);
+        EXPECT_EQ(settings.Reopen()->ReadInteger(QStringLiteral("FontSize")), -1);
+    }
+}
+
+TEST(StartupSettings, APresetOpensAsItIsOnAScreenTooSmallForIt)
+{
+    TempSettings settings;
+    settings.Store().WriteInteger(QStringLiteral("FontSize"), 14);
+    TerminalInRoom s(settings, QSize(640, 288));
+    EXPECT_EQ(s.terminal.Text().Width(), 800);
+    EXPECT_EQ(s.terminal.Text().Height(), 432);
+}
+
 TEST(StartupSettings, TheSerialLineChosenInTheMenuComesBackAfterARestart)
 {
     TempSettings settings;
@@ -155,9 +222,12 @@
 {
     // A value counts as a whole or not at all. "7E1;rtscts" begins with a usable 7E1, yet neither
     // the seven data bits nor the even parity may survive, and a blank on either side is enough to
-    // refuse 8N1.
+    // refuse 8N1. The default is 8N1 too, so only a value with another frame, such as 7E1, shows
+    // that the frame went with the rest.
     for (const char* value : {"", "auto", "8N1 ", " 8N1", "9N1", "8X1", "8N3", "8N1:", "8N1:rts", "8N1:rtscts:none",
-                              "8N1:dtr=maybe", "8N1:dtr=on:dtr=off", "ttyUSB0:9600:8N1", "7E1;rtscts", "7E1,rtscts"}) {
+                              "8N1:dtr=maybe", "8N1:dtr=on:dtr=off", "ttyUSB0:9600:8N1", "7E1;rtscts", "7E1,rtscts",
+                              "7E1 ", " 7E1", "7E1:", "7E1:rts", "7E1:rtscts:none", "7E1:dtr=maybe", "7E1:dtr=",
+                              "7E1:dtr=on:dtr=off", "7E1::rtscts", "rtscts:7E1", "7E", "4N1", "8N0"}) {
         SCOPED_TRACE(value);
         TempSettings settings;
         settings.Store().WriteString(QStringLiteral("SerialLine"), QString::fromLatin1(value));
@@ -173,6 +243,30 @@
     // arguments at the commas inside the braces.
     EXPECT_EQ(s.terminal.Connection().Line(),
               (SerialLine{.dataBits = 7, .parity = Parity::Odd, .flow = FlowControl::XonXoff}));
+}
+
+TEST(StartupSettings, AnUnusualButWellFormedSerialLineIsTakenWhole)
+{
+    struct Case {
+        const char* value;
+        SerialLine line;
+    };
+    // The items after the frame may come in any order. "8N1:dtr=on" has the default frame, yet it
+    // is not the default line, which leaves DTR to the driver. hupcl=on means DTR is not kept.
+    const Case cases[] = {
+        {"5N1", {.dataBits = 5}},
+        {"8S2:none", {.parity = Parity::Space, .stopBits = 2}},
+        {"8N1:dtr=on", {.dtr = true}},
+        {"6m1:HUPCL=on:rts=OFF:XonXoff",
+         {.dataBits = 6, .parity = Parity::Mark, .flow = FlowControl::XonXoff, .rts = false, .keepDtr = false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TempSettings settings;
+        settings.Store().WriteString(QStringLiteral("SerialLine"), QString::fromLatin1(c.value));
+        StartedTerminal s(settings);
+        EXPECT_EQ(s.terminal.Connection().Line(), c.line);
+    }
 }
 
 TEST(CommaText, SplitsAtCommasAndBlanksOutsideQuotes)
@@ -214,4 +308,22 @@
     EXPECT_EQ(FormatFontInfo(info), QStringLiteral("\"Noto Mono, Bold\", 255, 12, 14"));
 }
 
+TEST(CommaText, FontInfoNeedsANameAndThreeNumbers)
+{
+    // Without quotes the three words of the name are three items, which makes six in all; without
+    // the closing quote the whole text is one item. An empty field is counted but is no number.
+    for (const char* text : {"", "\"DejaVu Sans Mono\"", "DejaVu Sans Mono, 0, 10, 12", "\"DejaVu Sans Mono, 0, 10, 12",
+                             "\"DejaVu Sans Mono\", 0,, 12", "\"DejaVu Sans Mono\", 0, 10,"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseFontInfo(QString::fromLatin1(text)));
+    }
+    // A name of one word needs no quotes.
+    const auto bare = ParseFontInfo(QStringLiteral("Monospace, 0, 10, 12"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->name, QStringLiteral("Monospace"));
+    EXPECT_EQ(bare->charset, 0);
+    EXPECT_EQ(bare->points, 10);
+    EXPECT_EQ(bare->cellWidth, 12);
+}
+
 } // namespace
